When a program opens a traced file with `O_APPEND` and then calls `pwrite`, `pwrite64` or `pwritev` on it, the trace gives the wrong offset. Linux puts those bytes at the end of the file whatever offset the call names, but the write record carries the offset the caller passed. A replay that trusts the record would build a file the program never had, and the checker could then blame the program for it. The recorded offset should be where the bytes landed. Positional writes on descriptors that are not in append mode should be recorded as they are today.

The three positional wrappers, `pwrite`, `pwrite64` and `pwritev`, call the real function and then pass the caller's `offset` straight to `Wrote`. That is right for an ordinary descriptor, because the kernel writes exactly there. It is wrong for a descriptor in append mode. POSIX says `pwrite` should honour its offset even then, but Linux documents the opposite: with `O_APPEND` set, the data goes to the end of the file and the offset is ignored. The record therefore describes the request and not the effect.

A concrete case makes the damage clear. Take a traced file of 4096 bytes, opened with `O_WRONLY | O_APPEND`, and a call `pwrite(fd, buf, 512, 0)` that returns 512. The kernel stores the bytes at 4096 and the file grows to 4608. Today the record gives offset 0 and length 512. A replay following that record would overwrite the first 512 bytes and leave the file at 4096 bytes, so it would be wrong both at the start and at the end. Any crash state derived from that image is false.

The tempting fix is to reuse `StartOf`, which takes the file position from `lseek` and works back from there. That cannot work here, because a positional write leaves the file position alone. In the example the position may still be 0 after the call, so `StartOf` would come out at minus 512. What does move is the file size: after an append, the bytes are the last `n` of the file, so they began at the size minus `n`. I put that in a small helper, `LandedAt`, next to `StartOf`, so that the two ways of finding a start offset sit together.

The helper has to know whether the descriptor is in append mode. I could note `O_APPEND` when the file is opened, but a program can turn the flag on or off later with `fcntl` and `F_SETFL`, and a remembered value would then be stale. Asking with `F_GETFL` after the write gives the current state. If that call fails it returns -1, which has every bit set, so the helper tests for a non-negative result before it looks at `O_APPEND`. When the flag is clear, `LandedAt` returns `offset` unchanged. The same `pwrite` of 512 bytes at 0 on a descriptor without `O_APPEND` therefore still gives offset 0, while the append case now gives 4608 minus 512, which is 4096.

Short writes need no special treatment, because the calculation uses the returned count and not the requested one. If the call above stored only 200 bytes, the size would be 4296 and the start would again be 4096. If `fstat` fails, or the size is smaller than `n` because something has truncated the file in between, the helper falls back to the caller's offset, so it never produces a negative one.

One assumption remains. If another writer appends to the same file between the real call and the `fstat`, the size includes those bytes as well and the result is too high. Reading the size before the write would have the same weakness. `StartOf` also looks at the state after the call, so this is in keeping with how the recorder already works.

The wrappers now check `n > 0 && Watched(fd)` before calling the helper. Without that, every positional write on an untraced file would cost an extra system call or two for nothing. The helper also saves and restores `errno`, so the program under test cannot notice the queries. The layout of the write record stays the same, but the comment that describes it should say that the offset is where the bytes landed.

A test should open a traced file with `O_APPEND`, give it some content, call each of the three functions with offset 0, and expect the previous file size in each record. It should also repeat one call on a descriptor without the flag and expect the offset that was passed. A third case, in which `O_APPEND` is set through `fcntl` after the open, would pin down why the flag is queried at the time of the write.

@@ -11,7 +11,9 @@
  *
  * Record layout: one header line "<op> <seconds>.<nanoseconds> <fields>",
  * fields separated by tabs, paths last; a write's header is followed by its
- * bytes and a newline. Ops: O open (fd, flags, path), W write (fd, offset,
+ * bytes and a newline. Its offset is where the bytes landed: for a descriptor
+ * in append mode that is the old end of the file, whatever offset the call
+ * named. Ops: O open (fd, flags, path), W write (fd, offset,
  * length), T truncate (fd, size), P truncate by path (size, path), R rename
  * (flags, from, to), L link (from, to), U unlink (path), M mkdir (path),
  * D rmdir (path), S fsync/fdatasync (fd), F syncfs (fd), Y sync, Q
@@ -174,6 +176,22 @@
   errno = saved;
 }
 
+/* The offset a positional write of n bytes started at. In append mode Linux
+ * puts the bytes at the end of the file, whatever `offset` says, and leaves
+ * the file position alone, so only the file's size tells where they went. */
+static off_t LandedAt(int fd, off_t offset, ssize_t n) {
+  int saved = errno;
+  off_t start = offset;
+  /* Asked now, not kept from the open: F_SETFL can change the mode. */
+  int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0 && st.st_size >= n) {
+    start = st.st_size - n;
+  }
+  errno = saved;
+  return start;
+}
+
 /* The offset a write that moved the file position by n started at. */
 static off_t StartOf(int fd, ssize_t n) {
   int saved = errno;
@@ -195,16 +213,20 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite);
   ssize_t n = real_pwrite(fd, buf, count, offset);
-  struct iovec v = {(void*)buf, count};
-  Wrote(fd, offset, &v, 1, n);
+  if (n > 0 && Watched(fd)) {
+    struct iovec v = {(void*)buf, count};
+    Wrote(fd, LandedAt(fd, offset, n), &v, 1, n);
+  }
   return n;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite64);
   ssize_t n = real_pwrite64(fd, buf, count, offset);
-  struct iovec v = {(void*)buf, count};
-  Wrote(fd, offset, &v, 1, n);
+  if (n > 0 && Watched(fd)) {
+    struct iovec v = {(void*)buf, count};
+    Wrote(fd, LandedAt(fd, offset, n), &v, 1, n);
+  }
   return n;
 }
 
@@ -218,7 +240,7 @@
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   REAL(pwritev);
   ssize_t n = real_pwritev(fd, iov, count, offset);
-  Wrote(fd, offset, iov, count, n);
+  if (n > 0 && Watched(fd)) Wrote(fd, LandedAt(fd, offset, n), iov, count, n);
   return n;
 }
 
